When a solver check ends without a win, the editor often cannot say why. A reason that spans several lines, such as the message of an exception with line breaks, is cut at its first line break, so the detail after it is missing from the report. A search that crashes or is killed is reported as "the search stopped without a word", which hides the signal. The report should carry the whole reason, and name the signal or the nonzero exit code when the search ends without telling a result. The summary should still show the problem on one line.

The search runs in a child process and tells its result through a pipe. A win travels as an outcome line followed by a "proof" header with a byte count and then the proof itself. A failure travels as the word "lost", a space, the reason and a newline. The two endings therefore follow different rules, and only the proof is safe to contain line breaks.

The reason on a "lost" line comes from two places: `result.reason`, with a fallback text when it is empty, and `e.what()` in the handler for `std::exception`. Nothing in either place promises a single line. On the parent's side, `read()` takes `received_.substr(5, newline - 5)` and sets `done`. Everything after the first newline is then ignored, because a finished report takes no more messages.

Take an exception whose message is "faulty level:", a line break, and "  no airport". The child now sends "lost faulty level:" and the rest on a second line. The first newline is at index 18, so `problem` becomes the 13 characters "faulty level:", and the summary reads "Solver: no win (faulty level:)". The part that helps the level's author is exactly the part that is dropped.

The second gap is a child that ends without a result. When the pipe has closed and the report is not done, the code takes back any earlier win and writes "the search stopped without a word". That text is the same for a segmentation fault, for a kill by the system when memory runs out, and for an exit with an error code. The system knows which of these happened, but the code never asks it.

For the first gap I reuse the form that the proof already has. A small helper, `block()`, writes the word, the byte count, a newline and then the text, and both "proof" and "lost" go through it. Escaping line breaks in the reason would also work, but it needs an encoder and a decoder that agree with each other, while the counted form already has a working reader. Replacing line breaks in the child would be shorter still, but then `Report::problem` would lose the shape of the message for good.

In `read()`, the branch for "proof" now handles "lost" as well. It reads the length, checks that the whole text is there, takes the text, and erases the header and the text together. Only then do the two words differ: "proof" fills `report_.proof`, while "lost" clears `won` and fills `report_.problem`. The message format is private to this parent and its own forked child, which run the same code, so no saved data and no other program depends on the old "lost" line.

With the same example the child now sends "lost 26" and a newline, followed by the 26 bytes of the message. The newline is at index 7, so `read()` needs 7 + 1 + 26 = 34 bytes before it accepts the message. If only 20 bytes have come, the loop breaks, the header stays in `received_`, and the next call parses it again. Once all 34 bytes are there, `problem` holds both lines of the message.

This raises a question for `summary()`, which puts `r.problem` straight into its text. The editor appends a newline and its own message to that summary, so it relies on the summary being one line. I therefore pass the problem through `onOneLine()`, which trims each line, skips blank ones and joins the rest with a space. The example becomes "Solver: no win (faulty level: no airport)". A problem without a line break is returned untouched, so the summaries of one-line reasons keep their exact text.

For the second gap I use `waitid()` rather than `waitpid()`. Calling `waitpid()` here would reap the child, and then `pid_` would name a process that no longer exists. The destructor still waits on that number, and `read()` is a const function that cannot clear it without a change to the class declaration. With `WNOWAIT` the exit state stays in place for the destructor, and the process id cannot be reused in the meantime.

The pipe can close slightly before the child has finished exiting, so its state may not be available at the first question. A blocking wait would probably be very short, but the report is meant to be read without waiting, so I also pass `WNOHANG`. `info` starts zeroed, and `si_pid` stays 0 while the child is still leaving. In that case `silentEnd()` returns an empty string and `read()` returns without setting `done`. The next call finds the pipe closed again and repeats the question. The editor asks for the report repeatedly, so the visible effect is at most that a silent end is reported a call or so later than today.

Suppose the child sends a winning "better" line and then dies of a segmentation fault. Today `won` is taken back and `problem` is "the search stopped without a word". With the new lines `won` is still taken back, because there is no proof to save, but on Linux `problem` becomes "the search was stopped by signal 11, Segmentation fault". An exit with code 3 gives "the search stopped with exit code 3".

The old sentence remains for two cases: an exit with code 0 that told no result, and a `waitid()` call that fails, for example because the exit state is no longer available. In the second case the failure must not leave the report unfinished forever, so it has to produce a nonempty text. `strsignal()` may return a null pointer on some systems, so its name is appended only when there is one. The function needs `string.h`, which joins the other system headers.

A child that dies in the middle of a block is covered by the same path. If the header "lost 26" has come with only part of its text when the pipe closes, the length check stops the loop, the report is not done, and the exit state supplies the problem. A cut reason is never presented as a complete one. A half-sent proof is handled in the same way, so the replay code never receives a truncated proof.

Tests should pin down a search whose exception message has two lines: `report().problem` equals the full message, and `summary()` contains no newline. A one-line reason should come back exactly as it was given. A child that ends by a signal should yield `done`, no win, and the signal's number in the problem; the test should match the number rather than the name, because the name depends on the system. How a test can make the child throw or die has to be checked, since the search is built from a document level. The existing test that polls until `done` and looks for "done" in the summary of a finished search should be unaffected, because the outcome line and the proof are sent as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the level search in a forked child and turns the lines the child writes to a pipe into a
  * report. The child sends "better" lines as it goes, then either "won" followed by a "proof" block
- * or "lost" with a reason. On the parent's side nothing moves by itself: report() and summary()
- * call read(), which drains the pipe and keeps unfinished bytes in received_ for the next call.
+ * or a "lost" block with the reason. When it ends with neither, its exit state tells the reason. On
+ * the parent's side nothing moves by itself: report() and summary() call read(), which drains the
+ * pipe and keeps unfinished bytes in received_ for the next call.
  */
 #include "editor/solver_check.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
   std::snprintf(text, sizeof text, "%s %.17g %d %d %.17g %d\n", word, seconds, o.won ? 1 : 0, o.hats, o.secondsLeft,
                 o.delivered);
   return text;
+}
+
+// The byte count goes ahead of the text so that read() can take it whole, line breaks included.
+std::string block(const char* word, const std::string& text) {
+  return std::string(word) + " " + std::to_string(text.size()) + "\n" + text;
+}
+
+// Why a child that told no result ended; empty while it is still leaving. WNOWAIT keeps its exit
+// state for the waitpid() in the destructor.
+std::string silentEnd(pid_t pid) {
+  const std::string unknown = "the search stopped without a word";
+  siginfo_t info{};  // si_pid stays 0 while the child has not ended
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return unknown;
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    const char* name = ::strsignal(info.si_status);
+    return "the search was stopped by signal " + std::to_string(info.si_status) +
+           (name ? std::string(", ") + name : std::string());
+  }
+  if (info.si_status != 0) return "the search stopped with exit code " + std::to_string(info.si_status);
+  return unknown;
+}
+
+// The lines of `text` trimmed and joined by spaces, blank ones left out; a single line stays as it is.
+std::string onOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += " ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
 }
 
 // The search, in the copy: its lines go to `fd`.
@@ -52,7 +90,7 @@
       writeAll(fd, outcomeLine("better", p.seconds, p.outcome));
     });
     if (!result.won()) {
-      writeAll(fd, "lost " + (result.reason.empty() ? std::string("the search ran out of time") : result.reason) + "\n");
+      writeAll(fd, block("lost", result.reason.empty() ? std::string("the search ran out of time") : result.reason));
       return;
     }
     const Outcome& best = result.best->outcome;
@@ -64,12 +102,9 @@
     solution.flights = result.flights();
     solution.withAlternative = result.flightsWithAlternative();
     solution.events = replayLines(result.best->strokes, RunSettings{}.fixedDt);
-    std::string proof = solution.text();
-    // The byte count goes ahead of the proof so that read() can take it whole, line breaks
-    // included.
-    writeAll(fd, outcomeLine("won", budgetSeconds, best) + "proof " + std::to_string(proof.size()) + "\n" + proof);
+    writeAll(fd, outcomeLine("won", budgetSeconds, best) + block("proof", solution.text()));
   } catch (const std::exception& e) {
-    writeAll(fd, std::string("lost ") + e.what() + "\n");
+    writeAll(fd, block("lost", e.what()));
   }
 }
 }  // namespace
@@ -130,31 +165,33 @@
       int won = 0;
       line >> report_.secondsSpent >> won >> report_.hats >> report_.secondsLeft >> report_.delivered;
       report_.won = won != 0;
-    } else if (word == "proof") {
+    } else if (word == "proof" || word == "lost") {
       size_t length = 0;
       line >> length;
       // With "proof 120" the newline is at 9, so 9 + 1 + 120 = 130 bytes must be here. Until then
       // the header line stays in received_ and is parsed again on the next call.
       if (received_.size() < newline + 1 + length) break;  // the rest is still on its way
-      report_.proof = received_.substr(newline + 1, length);
+      std::string text = received_.substr(newline + 1, length);
+      received_.erase(0, newline + 1 + length);
+      if (word == "proof") {
+        report_.proof = text;
+      } else {
+        report_.won = false;
+        report_.problem = text;
+      }
       report_.done = true;
-      received_.erase(0, newline + 1 + length);
       return;
-    } else if (word == "lost") {
-      report_.won = false;
-      report_.problem = received_.substr(5, newline - 5);
-      report_.done = true;
     }
     received_.erase(0, newline + 1);
   }
-  // The pipe closed before a proof or a "lost" line came, so a win told by an earlier line is
+  // The pipe closed before a whole proof or "lost" block came, so a win told by an earlier line is
   // taken back.
   if (ended && !report_.done) {
+    std::string problem = silentEnd(pid_);
+    if (problem.empty()) return;  // the child is still leaving: the next call asks again
+    report_.won = false;
+    report_.problem = problem;
     report_.done = true;
-    if (report_.proof.empty()) {
-      report_.won = false;
-      if (report_.problem.empty()) report_.problem = "the search stopped without a word";
-    }
   }
 }
 
@@ -166,7 +203,7 @@
 std::string SolverCheck::summary() const {
   Report r = report();
   char text[160];
-  if (r.done && !r.won) return "Solver: no win (" + r.problem + ")";
+  if (r.done && !r.won) return "Solver: no win (" + onOneLine(r.problem) + ")";
   if (!r.done && r.secondsSpent == 0) return "Solver: searching...";
   std::snprintf(text, sizeof text, "Solver%s %.1f s: %d hat%s, %.2f s to spare, %d passengers",
                 r.done ? " done after" : " searching,", r.secondsSpent, r.hats, r.hats == 1 ? "" : "s",
